The export years dialog states the same things more than once. Both year boxes are built by parallel statements, two mirrored handlers each spell out the rule that the first year never passes the last, and setYears enforces that rule a third time by its own means. A later adjustment to one copy could easily miss the others. Please tidy this so that the year boxes share one setup and the ordering rule is written once. The dialog must behave as it does today: same labels, object names, year limits and resulting ranges, including setYears(2025, 2020) giving 2025 to 2025.

The constructor sets up two spin boxes that differ only in their label and object name. Each one is created with the dialog as parent, named, given the range from calendar::kFirstYear to calendar::kLastYear, and added to the form. Today these steps are spread over separate statement pairs plus a loop for the range, so I have to read the whole block to be sure that both boxes get the same treatment. One local lambda that takes the label and the name, and returns the finished box, says this directly.

The ordering rule has a similar problem. The handler on m_first asks whether the last year is below the new value, and the handler on m_last asks whether the first year is above it. These are two spellings of one condition, namely that m_first holds a greater year than m_last. When valueChanged arrives, the box that moved already holds the year it reports, so both handlers can test m_first->value() > m_last->value() and then push the other box to that year. The only real difference is which box is pushed, and that can be a parameter.

The third copy is in setYears, where std::max raises the last year before it reaches the box. The handlers already do this work. The constructor connects them before it calls setYears, so they are active for the opening values as well as for later calls. If setYears passes last through unchanged and then sets first, an inverted pair is corrected when the first box moves past the last one. That makes std::max redundant, and the algorithm include can go with it, since this was its purpose here.

Take setYears(2025, 2020) on boxes that stand at 2025 and 2030. Under the present lines, m_last receives 2025 and m_first receives 2025, so the result is 2025 to 2025. Under the new lines, m_last receives 2020 and its handler pulls m_first down to 2020. Then m_first receives 2025 and its handler pushes m_last up to 2025. The result is the same, with a few more internal steps on the way.

A pair in the right order also comes out unchanged. With the boxes at 2030 and 2040, setYears(2000, 2010) first puts 2010 into m_last, which pulls m_first down to 2010, and then puts 2000 into m_first, which leaves m_last alone. This gives 2000 to 2010 under both the present and the new lines. Years outside the limits are still clamped by the boxes: setYears(3000, 2020) ends with both boxes at calendar::kLastYear, because the first box clamps 3000 and then pushes the last box up to the same bound.

The order of the two calls in setYears now carries meaning, so its comment has to say why. If first were set before an unraised last, setYears(2025, 2020) would end at 2020 to 2020, because the box that is set second wins. The present comment only says that the first should not drag the last along, which would no longer be true for an inverted pair. The comment above the function still describes the result correctly and can stay.

I considered keeping std::max as a safeguard, but then the rule would still live in two places. I also considered making the handlers unconditional with a minimum and a maximum, but that brings back two mirrored forms and calls setValue even when nothing needs to move. Local lambdas suit both helpers, because each is used only during construction and needs the dialog itself. The boxes are still created first year before last year with the dialog as parent, so their order among its children stays the same.

Callers read firstYear and lastYear once they have the dialog, and the UI test also drives setYears, so the final values are what a test should pin down. Useful cases are an inverted pair on a fresh dialog, an inverted pair after an earlier range, an ordered pair wholly below the current one, and a year outside the limits. Moving either box past the other should also be checked in both directions, since one handler body now serves both.

@@ -15,8 +15,6 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace events {
 
 ExportYearsDialog::ExportYearsDialog(int first, int last, QWidget* parent) : QDialog(parent)
@@ -31,16 +29,17 @@
     layout->addWidget(note);
 
     auto* form = new QFormLayout;
-    m_first = new QSpinBox(this);
-    m_first->setObjectName(QStringLiteral("FirstYear"));
-    m_last = new QSpinBox(this);
-    m_last->setObjectName(QStringLiteral("LastYear"));
-    // Both boxes share the program's year range, so setValue clamps a year outside it to the
-    // nearest bound.
-    for (QSpinBox* box : {m_first, m_last})
+    const auto addYearBox = [this, form](const QString& label, const QString& name) {
+        auto* box = new QSpinBox(this);
+        box->setObjectName(name);
+        // Both boxes share the program's year range, so setValue clamps a year outside it to the
+        // nearest bound.
         box->setRange(calendar::kFirstYear, calendar::kLastYear);
-    form->addRow(QStringLiteral("From year:"), m_first);
-    form->addRow(QStringLiteral("To year:"), m_last);
+        form->addRow(label, box);
+        return box;
+    };
+    m_first = addYearBox(QStringLiteral("From year:"), QStringLiteral("FirstYear"));
+    m_last = addYearBox(QStringLiteral("To year:"), QStringLiteral("LastYear"));
     layout->addLayout(form);
     m_all = new QCheckBox(QStringLiteral("Include switched-off events (marked as cancelled)"), this);
     m_all->setObjectName(QStringLiteral("IncludeSwitchedOff"));
@@ -51,17 +50,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // Each handler only pushes the other box up or down to its own value, so the chain stops after
-    // one hop: raising the first to 2030 sets the last to 2030, and the last box's handler then
-    // finds the first is not greater and leaves it.
-    connect(m_first, &QSpinBox::valueChanged, this, [this](int year) {
-        if (m_last->value() < year)
-            m_last->setValue(year);
-    });
-    connect(m_last, &QSpinBox::valueChanged, this, [this](int year) {
-        if (m_first->value() > year)
-            m_first->setValue(year);
-    });
+    // A box that moves past the other pushes it to its own value, so the chain stops after one
+    // hop: raising the first to 2030 sets the last to 2030, and the last box's handler then finds
+    // the first is not greater and leaves it.
+    const auto tie = [this](QSpinBox* moved, QSpinBox* other) {
+        connect(moved, &QSpinBox::valueChanged, this, [this, other](int year) {
+            if (m_first->value() > m_last->value())
+                other->setValue(year);
+        });
+    };
+    tie(m_first, m_last);
+    tie(m_last, m_first);
     setYears(first, last);
 }
 
@@ -73,8 +72,9 @@
 // 2025.
 void ExportYearsDialog::setYears(int first, int last)
 {
-    // The last year first, so that the first does not drag it along.
-    m_last->setValue(std::max(first, last));
+    // The last year first: in an inverted pair the box set second pushes the other, so the first
+    // year stands and the last is raised to it.
+    m_last->setValue(last);
     m_first->setValue(first);
 }
 
